extractLinkNumbers and calcPSNR each spell out the same steps to get the per-region scratch table and report a failed allocation. In calcPSNR that check also sits three plane lookups after the allocation it belongs to. Both functions bury their actual measure, counting live links and summing colour differences, inside the lambda that walks the regions. Please remove the repetition, have the table checked as soon as it is obtained, and make both measures readable on their own. The stored link counts, the returned figure and the error texts must stay as they are.

Both functions begin by calling rsstRegionScratch, comparing the result with nullptr and raising MemoryErrorMsg with a text that differs only in the function name. In extractLinkNumbers the check follows the allocation directly. In calcPSNR the three getPtr2Array calls stand between the two, so a reader has to look past unrelated lines to see that the table is checked at all.

The second awkwardness is the nesting. In extractLinkNumbers the lambda given to visitLinkedRegionsOnce contains a whole linked-list walk, although all it has to say is that a region's m_iNumberOfLinks becomes its number of live links. In calcPSNR the lambda spreads three std::fabs terms over two lines in the middle of a pixel walk. The file already has squaredDistance as a named colour measure in the unnamed namespace, so a named absolute difference fits beside it.

I therefore add three small functions to the unnamed namespace. checkedRegionScratch obtains the table, raises the given text if it is null, and returns it by value, which works because RsstScratch is a movable unique_ptr. countLiveLinks walks one list from its first node. absoluteDifference compares a region's mean colour with one pixel's three components. The member functions then keep only the walk over the regions and the storing or summing.

I considered one template that also calls visitLinkedRegionsOnce, so that each member would pass just a message and a handler. In calcPSNR the plane pointers must exist before the handler runs, so the table would then be allocated after getPtr2Array. getPtr2Array raises an error for an unallocated plane, which means that the first failure reported could change if the table cannot be allocated either. Keeping the allocation as a separate first step avoids that. Moving the check into rsstRegionScratch itself would affect every other pass that uses it, which is more than this cleanup needs.

One order does change. Today, if rsstRegionScratch returned null and a plane were also unallocated, calcPSNR would raise the array error first; with the check next to the allocation it raises the calcPSNR memory error instead. The header describes the table as coming from the engine's checked allocator, so a null result probably never reaches this code, because the allocator raises its own error. With a valid table and a missing plane, getPtr2Array still raises the same error as before.

For the link count, take a region whose m_uiLinks is 2, with a list of nodes 2, 5 and 8, and let the links behind them have m_uiHeapIndex 3, 0 and 7. rsst_nodeLink halves the node number, so these are links 1, 2 and 4, and node & 1 picks which m_uiNext entry to follow. The present loop counts link 1, skips link 2 because its heap index is 0, counts link 4 and stores 2. countLiveLinks reads the same records in the same order and returns 2. A region whose m_uiLinks is 0 gets 0 in both forms.

For the colour difference, take a region with mean (50, 10, -4) and one pixel after its first with the colour (47, 12, -4). The present expression adds 3, 2 and 0, so sum becomes 5 and count becomes 1. absoluteDifference returns 5 for the same inputs. The grouping of the additions matters for doubles: today the three terms are added left to right and their total is then added to sum. The function keeps exactly that grouping, so the accumulated value should not move in its last digits.

The pixel walk still starts at m_piNextPixel[r], so the first pixel of each region stays left out, as the comment above the function says. If no region has a second pixel, count stays 0 and the division of 0 by 0 gives not-a-number, as it does now. I leave that alone, because a test of calcPSNR expects not-a-number and guarding against it would be a different change.

The explicit sizes.reset() before the final return can go. The table is owned by the local RsstScratch, which releases it when the function returns, and only the logarithm is computed in between. Nothing reassigns or releases the pointer any more, so I make it const in both functions. The visit may still write to the table, since get() on a const unique_ptr yields a plain int pointer.

No signature changes, so the tuning tool, which stores the result of calcPSNR in its report, needs no adjustment. The existing tests already compare calcPSNR with exact values such as 20.0 * std::log(120.0), which covers the summing. For extractLinkNumbers, a test should pin down a region whose list mixes live and dead links, because that is the one condition the extracted count could get wrong. It should also check that m_uiSize is back to its old value afterwards, although that restoring belongs to visitLinkedRegionsOnce and is not touched here.

@@ -25,25 +25,44 @@
     return (dl * dl + du * du) + dv * dv;
 }
 
+// Absolute differences of the three components between a region's mean colour
+// and the colour (l, u, v), summed.
+double absoluteDifference(const M_RSST::RSSTRegion& region, double l, double u, double v) {
+    return std::fabs(region.m_dL - l) + std::fabs(region.m_dU - u) + std::fabs(region.m_dV - v);
+}
+
+// The scratch table for a walk over the linked regions; raises `memoryError`
+// if there is no memory for it.
+RsstScratch checkedRegionScratch(M_RSST& engine, const char* memoryError) {
+    RsstScratch sizes = rsstRegionScratch(engine);
+    if (sizes == nullptr) {
+        MemoryErrorMsg(memoryError);
+    }
+    return sizes;
+}
+
+// Number of links still in the heap in the link list that starts at `node`.
+int countLiveLinks(const M_RSST& engine, unsigned int node) {
+    int live = 0;
+    while (node != 0) {
+        const M_RSST::RSSTLink& link = engine.m_pLinks[M_RSST::rsst_nodeLink(node)];
+        if (link.m_uiHeapIndex != 0) {
+            ++live;
+        }
+        node = link.m_uiNext[node & 1];
+    }
+    return live;
+}
+
 }  // namespace
 
 // Stores in every linked region the number of its links still in the heap.
 void M_RSST::extractLinkNumbers() {
-    RsstScratch sizes = rsstRegionScratch(*this);
-    if (sizes == nullptr) {
-        MemoryErrorMsg("M_RSST::extractLinkNumbers(...) -> Memory allocation error!");
-    }
+    const RsstScratch sizes = checkedRegionScratch(
+        *this, "M_RSST::extractLinkNumbers(...) -> Memory allocation error!");
     RSSTRegionCold* const cold = rsst_coldRegions();
     visitLinkedRegionsOnce(*this, sizes.get(), [&](int r, RSSTRegion& region) {
-        int live = 0;
-        for (unsigned node = region.m_uiLinks; node != 0;) {
-            const RSSTLink& link = m_pLinks[rsst_nodeLink(node)];
-            if (link.m_uiHeapIndex != 0) {
-                ++live;
-            }
-            node = link.m_uiNext[node & 1];
-        }
-        cold[r].m_iNumberOfLinks = live;
+        cold[r].m_iNumberOfLinks = countLiveLinks(*this, region.m_uiLinks);
     });
 }
 
@@ -67,13 +86,11 @@
 // their region's mean colour (mean absolute difference per component). The
 // first pixel of every region is left out.
 double M_RSST::calcPSNR(double) {
-    RsstScratch sizes = rsstRegionScratch(*this);
+    const RsstScratch sizes =
+        checkedRegionScratch(*this, "M_RSST::calcPSNR(...) -> Memory allocation error!");
     double** planeL = m_filtL.getPtr2Array();
     double** planeU = m_filtU.getPtr2Array();
     double** planeV = m_filtV.getPtr2Array();
-    if (sizes == nullptr) {
-        MemoryErrorMsg("M_RSST::calcPSNR(...) -> Memory allocation error!");
-    }
     const int width = m_sWidth;
     double sum = 0.0;
     int count = 0;
@@ -81,11 +98,9 @@
         for (int p = m_piNextPixel[r]; p >= 0; p = m_piNextPixel[p]) {
             const int x = p % width;
             const int y = p / width;
-            sum += std::fabs(region.m_dL - planeL[x][y]) + std::fabs(region.m_dU - planeU[x][y]) +
-                   std::fabs(region.m_dV - planeV[x][y]);
+            sum += absoluteDifference(region, planeL[x][y], planeU[x][y], planeV[x][y]);
             ++count;
         }
     });
-    sizes.reset();
     return 20.0 * std::log(kPeakDifference / ((sum / 3.0) / count));
 }
